When records do not reach the plant, kestroctl says too little about which ones they are. `records sync` and `records push` name a refused calibration run or snapshot by its uuid and the reason only, so the engineer cannot tell which meter or day it concerns. The count of waiting records does not say what kinds they are either.

For a refused run or snapshot that the local store can read, standard error should also give its local number, meter and time. Wherever a known count of waiting records is reported, it should be broken down by kind. Existing messages, standard output and exit codes must stay as they are.

The refused loop in `sync` writes one line per `RefusedUpload`: the kind as a word, then `r.uuid`, then `r.reason`. These are all the fields that the struct holds, so the message is complete from the program's side. It is still of little use to a person, who knows calibrations by the meter on the bench and the day it was there, not by a uuid.

The waiting message has a similar gap. When a pass fails, `sync` prints `error` and the number in `waiting`, and `uploadWritten` does the same after a command has stored records. Neither says whether the waiting records are snapshots, which are made in passing, or runs and certificates, which somebody may be expecting on the plant's side.

The missing facts are already in the local store, and `sync` opens a `TRecordStore` on `m_localLocation` just before the loop. `TRecordStore::run` accepts a uuid and returns a `RunRecord` with the id, the serial, the start time and how the run ended. A `Snapshot` carries its id, serial, time and reason. `waiting(limit)` returns `UploadItem` values, each with its kind. So nothing new has to be stored, and the store's interface can stay as it is.

There is no lookup of a snapshot by uuid: `get` takes the local id, which `RefusedUpload` does not carry. The way that remains is to read `list()` and match on the uuid. That reads every snapshot, so I want it done at most once per command, and only when a snapshot is among the refused records. This is why I collect the descriptions for the whole refused list first, in a map from uuid to text, instead of looking each one up inside the printing loop.

Certificates stay out of the description. The store finds a certificate by meter serial or by run uuid, and in both cases gives only the newest one. Matching a refused certificate would mean walking over all runs and loading documents, and it would still miss an older revision. A refused certificate therefore keeps its present line, with its uuid and reason, and gets no second one.

I put the new information on a separate line and leave the existing one alone. Inserting the meter between the uuid and the reason would read slightly better, but a script or a test may match the present text, and the uuid directly followed by a colon and the reason is an easy thing to match. All the new text goes to `m_err`, so whatever reads standard output sees no difference.

Take a refused run with uuid `u1` and reason `bad value`, stored locally as number 12 for meter `A7`, started at 09:15 on 4 March 2026 local time and completed. Today the output is `kestroctl: сервер записей не принял калибровку u1: bad value` and nothing more. With the change, that line is followed by `kestroctl: это калибровка №12, прибор A7, 2026-03-04T09:15:00, завершена`. The number is useful in itself, because the store also finds a run by its id.

For the waiting count, suppose the server is down while three snapshots and one run wait. `sync` now ends its message with `записей ждут отправки: 4` and returns `CtlExit::PlantUnreachable`. Afterwards the same message is followed by `kestroctl: из них снимков: 3, калибровок: 1`, and the exit code is the same. Certificates are not mentioned in this example, because a kind with no waiting records is left out instead of being printed as zero.

The count can also be -1 when it is not known. `sync` returns `CtlExit::RecordsError` for a negative count before it reaches the waiting message, but `uploadWritten` has no such branch and prints whatever number it got. The helper that writes the breakdown therefore returns at once for any count of zero or less, which covers both callers. It also means that a negative number never reaches `waiting` as a limit.

The breakdown is read after the pass has ended, so another program sharing the store could have changed it in between. I pass the reported count as the limit, so the kinds can never add up to more than the number printed above them. They can add up to less if something was sent meanwhile, which I accept for an informational line.

Failures while reading these extra facts must not alter the command's result. If `run` returns nothing, or `list` comes back empty because a snapshot is damaged, the map simply has no entry for that uuid and the second line is skipped. The same holds when `waiting` returns an empty list. The main message is written all the same, and the exit code does not depend on any of this.

A record may lack a serial, since the comment on `Snapshot::meterSerial` says it is empty when unknown. I print `-` in that case, the same sign `localTime` gives for an invalid time, so the line keeps its shape. For a snapshot the last part is `ReasonTitle`, for example `перед сохранением расхода`, and for a run it is `EndTitle`. Both are the wordings that the program already has for people.

In `uploadWritten` I turn the condition round and return early when the pass succeeds, because the failure path now needs a local store as well as the message. The new store exists only on that path, so a command whose records all went pays nothing extra. I rely on the store opening itself on first use, as the present `sync` does when it calls `refusedUploads` on a store it has not opened explicitly.

A test should pin down the refused run and the refused snapshot, each with the old line intact and the second line directly after it, and a refused certificate with the old line only. It should also cover a mixed set of waiting records against an unreachable server, through both `sync` and `uploadWritten`, and check that the kinds add up to the printed count. A pass that succeeds with nothing refused should still write only `все записи отправлены`, on standard output.

@@ -1,16 +1,47 @@
 /*
  * Runs plant sync passes and opens the plant's store for serial queries. pass drives one
  * TPlantSync pass inside a local event loop and reports what still waits. sync turns that into an
- * exit code and lists uploads the plant refused; uploadWritten runs the same pass after a command
- * stores records and only warns. meters reads the plant's store when a plant is configured, and
- * the local one otherwise.
+ * exit code and lists uploads the plant refused, with the meter and time of a refused snapshot or
+ * run; uploadWritten runs the same pass after a command stores records and only warns. Both count
+ * the waiting records by kind. meters reads the plant's store when a plant is configured, and the
+ * local one otherwise.
  */
 #include "tools/ctl_plant.h"
 #include "records/plant_sync.h"
 #include "tools/ctl_runner.h"
 #include <QEventLoop>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 
 namespace {
+
+// The line under a count of waiting records: how many of each kind, a kind with none left out.
+// Writes nothing when the count is zero or unknown (-1), or when the store gives no records.
+void printWaitingByKind(QTextStream &err, TRecordStore &local, int count)
+{
+    if (count <= 0)
+        return;
+    int snapshots = 0, runs = 0, certificates = 0;
+    const QList<UploadItem> items = local.waiting(count);
+    for (const UploadItem &item : items) {
+        if (item.kind == UploadItem::Run)
+            ++runs;
+        else if (item.kind == UploadItem::Certificate)
+            ++certificates;
+        else
+            ++snapshots;
+    }
+    QStringList kinds;
+    if (snapshots > 0)
+        kinds << QStringLiteral("снимков: %1").arg(snapshots);
+    if (runs > 0)
+        kinds << QStringLiteral("калибровок: %1").arg(runs);
+    if (certificates > 0)
+        kinds << QStringLiteral("сертификатов: %1").arg(certificates);
+    if (!kinds.isEmpty())
+        err << "kestroctl: из них " << kinds.join(QStringLiteral(", ")) << Qt::endl;
+}
 
 QString verdict(const std::optional<bool> &fit)
 {
@@ -23,6 +54,41 @@
 QString localTime(const QDateTime &t)
 {
     return t.isValid() ? t.toLocalTime().toString(Qt::ISODate) : QStringLiteral("-");
+}
+
+QString meterAndTime(const QString &serial, const QDateTime &t)
+{
+    return QStringLiteral("прибор %1, %2").arg(serial.isEmpty() ? QStringLiteral("-") : serial, localTime(t));
+}
+
+// What the refused runs and snapshots are, by uuid: local number, meter, time, and how the run
+// ended or why the snapshot was taken. A record that cannot be read has no entry, nor has a
+// certificate: the store does not find one by its own uuid.
+QMap<QString, QString> refusedOrigins(TRecordStore &local, const QList<RefusedUpload> &refused)
+{
+    QMap<QString, QString> origins;
+    QSet<QString> snapshots;
+    for (const RefusedUpload &r : refused) {
+        if (r.kind == UploadItem::Snapshot) {
+            snapshots.insert(r.uuid);
+        } else if (r.kind == UploadItem::Run) {
+            if (const std::optional<RunRecord> run = local.run(r.uuid))
+                origins.insert(r.uuid, QStringLiteral("калибровка №%1, %2, %3")
+                                           .arg(QString::number(run->id), meterAndTime(run->meterSerial, run->startedUtc),
+                                                EndTitle(run->end)));
+        }
+    }
+    // Snapshots are found by uuid only in the full list, so it is read once and only when needed.
+    if (snapshots.isEmpty())
+        return origins;
+    const QList<Snapshot> stored = local.list();
+    for (const Snapshot &s : stored) {
+        if (snapshots.contains(s.uuid))
+            origins.insert(s.uuid, QStringLiteral("снимок №%1, %2, %3")
+                                       .arg(QString::number(s.id), meterAndTime(s.meterSerial, s.takenUtc),
+                                            ReasonTitle(s.reason)));
+    }
+    return origins;
 }
 
 } // namespace
@@ -73,12 +139,17 @@
     const bool passed = pass(pushAll, &waiting, &error);
     // What the plant refused for its own data waits no more; it is named each time.
     TRecordStore local(m_localLocation);
-    for (const RefusedUpload &r : local.refusedUploads())
+    const QList<RefusedUpload> refused = local.refusedUploads();
+    const QMap<QString, QString> origins = refusedOrigins(local, refused);
+    for (const RefusedUpload &r : refused) {
         m_err << "kestroctl: сервер записей не принял "
               << (r.kind == UploadItem::Run           ? "калибровку "
                   : r.kind == UploadItem::Certificate ? "сертификат "
                                                       : "снимок ")
               << r.uuid << ": " << r.reason << Qt::endl;
+        if (origins.contains(r.uuid))
+            m_err << "kestroctl: это " << origins.value(r.uuid) << Qt::endl;
+    }
     if (passed) {
         m_out << "все записи отправлены" << Qt::endl;
         return CtlExit::Done;
@@ -88,6 +159,7 @@
         return CtlExit::RecordsError;
     }
     m_err << "kestroctl: " << error << "; записей ждут отправки: " << waiting << Qt::endl;
+    printWaitingByKind(m_err, local, waiting);
     return CtlExit::PlantUnreachable;
 }
 
@@ -97,9 +169,12 @@
         return;
     int waiting = 0;
     QString error;
-    if (!pass(false, &waiting, &error))
-        m_err << "kestroctl: сохранено на этом компьютере, на сервер записей ещё не отправлено: " << error
-              << "; записей ждут отправки: " << waiting << " (их отправит kestroctl records sync)" << Qt::endl;
+    if (pass(false, &waiting, &error))
+        return;
+    m_err << "kestroctl: сохранено на этом компьютере, на сервер записей ещё не отправлено: " << error
+          << "; записей ждут отправки: " << waiting << " (их отправит kestroctl records sync)" << Qt::endl;
+    TRecordStore local(m_localLocation);
+    printWaitingByKind(m_err, local, waiting);
 }
 
 TRecordStore *CtlPlant::plantStore(int *code)
